The leap-second tests look at too few quarter starts. The expected GLONASS blackout windows are checked only around 1 July 2012, which is also a leap second. The stored-offset cases sleep through 1 July and wake within a day of 1 October, but do not touch January or April.

Please cover quarter starts in January, April, July and October, including ones where no leap second was inserted: the schedule keeps its offset, the blackout still comes, and a stored offset is dropped. A fault in one quarter should not pass unnoticed, and a failing case should be identifiable.

The rules under test are tied to the start of a quarter, because that is where a leap second may come. The present cases mostly pick one particular quarter start. In the blackout table the three rows are 23:58 and 23:00 on 30 June 2012 and 00:01 on 1 July 2012, so a manager that knew of no other quarter would satisfy them.

That date has a second peculiarity: a leap second was really inserted there. The loop accounts for this with `c.now < Utc(2012, 7, 1) ? 15 : 16`, which hard-codes the date into the conversion. The table therefore cannot show whether the blackout comes because a quarter starts or because the schedule has an insertion at that instant. It also cannot take a row from 2024 or 2025 without giving a wrong GPS time.

The stored-offset table has a similar gap. It has a sleep from 29 June 2027 that passes 1 July, and a half-day sleep from 29 September at noon that ends a day before 1 October. No row there comes near 1 April or 1 January, and 1 October is approached but not slept through. January matters in its own right, because the next quarter start then lies in another calendar year.

I want to extend the existing tables where the shape already fits, since each loop states its rule once and new rows get the same checks. The blackout rows need their own GPS - UTC offset, so I put `leapS` into the `Case` struct and pass it to `GpsOf`. The alternative is to ask the built-in schedule for the offset while preparing the input, but then a wrong schedule could shift both input and expectation together. An explicit number keeps the test independent of the code it checks.

The blackout expectations do not change from quarter to quarter. One hour before the start, the window opens 3420000 ms ahead and lasts 360000 ms. Two minutes before, it is already open with 300000 ms left, and one minute after, 120000 ms are left. I repeat these three positions for 1 January 2013, 1 April 2024, 1 July 2014 and 1 October 2025. The July row matters because it separates the month from the insertion of 2012, and 2024 is a leap year, so the April row also crosses a February of 29 days.

As an example, take 31 March 2024 at 23:00 UTC with 18 s. It is a Sunday, so `GpsOf` gives 82800 + 18 seconds of the week, which is 82818000 ms in week 2308. With the present expression any date after July 2012 gets 16 s, so the same instant would become 82816000 ms and the manager, using 18 s from the schedule, would place it two seconds early. The start would then come out as 3422000 ms ahead instead of 3420000. With `c.leapS` the row states the right input and the expected 3420000 holds.

For the schedule itself, the table already carries an offset before and after each instant, so a quarter start without an insertion is simply a row with two equal values. For 1 January 2013 that is 16000 and 16000. The loop then looks one millisecond before the instant and at the instant, which is where a spurious row in the schedule would show. I put these rows ahead of the insertions because the comment above the table says that its last row is the end of the schedule, and that has to stay true.

The GLONASS table gets the same six dates as period and day. Day numbers count from 1 within the four-year period, so 1 January 2013 is day 367 of period 5, after the 366 days of 2012. The first of July 2014 is 366 + 365 + 181 days in, hence day 913. The first of April is day 92 in both 2016 and 2024, because both are leap years that open a period. 1 October 2025 is day 640 of period 8, and 1 January 2026 is day 732.

Two of those day numbers now occur in more than one period, and 367 was already shared by periods 4 and 6. The failure message streams only `c.Nt`, so a failure at day 367 would not say which period it belongs to. A `SCOPED_TRACE` of `c.N4` settles that. The blackout loop gets a trace as well, with the UTC seconds of the row, since its comparisons print no case at all today.

Computing the window is one thing and entering it is another, so I also want a test that moves the clock through the blackout at quarters without an insertion. It checks that the state is off at `start - 1`, on at `start`, still on at `end - 1` and off at `end`. At `start` the UTC offset and the GLONASS time must both stop being valid. The check at `end - 1` is worth having because it catches a blackout that ends too early. It rests on the rule that the start belongs to the window and the end does not.

I keep that test separate from the existing one for the entry. The neighbouring lines end with a check of the log text "Blackout Ended", and the engine's log collects text for the whole test. In a loop with one engine, the first pass would satisfy that check for the later ones, so I leave the message out and rely on `InBlackout`. Each pass gets its own `LxPeTimeManager`, so no blackout state carries over.

For the stored offset I add one undisturbed sleep in each of the remaining quarters, each from the tenth of February, May and November 2027 for two days. These keep 17000 ms. The sleeps of three days from 30 March, 29 September and 30 December pass a quarter start and must leave the initial 16000 ms. With 30 December, 259200000 ms of sleep ends on 2 January 2028, so the manager has to find a quarter start in the next year.

The half-day rows deliberately copy the geometry of the existing September row. Starting at noon two days before the quarter, 43200000 ms of sleep ends at midnight with exactly one day to go. I do not test where the margin ends on the far side, because the comment there says only that this case lies within a day of the quarter start. An expected value for a gap of two days would be a guess. All the new dates are in 2027, after the built-in schedule ends, so the record remains the only source of 17000.

Many of these rows share a sleep length, and the messages print only `c.sleepDays`. I therefore add a trace with the stored time in seconds, which together with the sleep length is unique to each row. None of this touches the manager, and the existing rows keep their inputs and expected values. What remains to be confirmed by running is that the manager treats the four quarters alike, which its public `NextQuarterStart` suggests it probably does.

@@ -79,6 +79,11 @@
     // The last row is the end of the schedule, not an insertion: from 2027 on the lookup returns
     // 0, which means no offset is known.
     const Case cases[] = {
+        // Quarter starts without an insertion: the offset is the same on both sides.
+        {Utc(2013, 1, 1), 16, 16000, 16000}, {Utc(2014, 7, 1), 16, 16000, 16000},
+        {Utc(2016, 4, 1), 17, 17000, 17000}, {Utc(2024, 4, 1), 18, 18000, 18000},
+        {Utc(2025, 10, 1), 18, 18000, 18000}, {Utc(2026, 1, 1), 18, 18000, 18000},
+        // The insertions, and the end of the schedule.
         {Utc(2012, 7, 1), 15, 15000, 16000}, {Utc(2015, 7, 1), 16, 16000, 17000},
         {Utc(2017, 1, 1), 17, 17000, 18000}, {Utc(2027, 1, 1), 18, 18000, 0},
     };
@@ -114,8 +119,14 @@
     // (366 + 365 + 365 + 181 = 1277 days before it).
     const GlnsCase glnsCases[] = {{3, 732, 13000, 14000}, {4, 367, 14000, 15000},
                                   {5, 183, 15000, 16000}, {5, 1278, 16000, 17000},
-                                  {6, 367, 17000, 18000}, {8, 1097, 18000, 0}};
+                                  {6, 367, 17000, 18000}, {8, 1097, 18000, 0},
+                                  // The quarter starts without an insertion, as above.
+                                  {5, 367, 16000, 16000}, {5, 913, 16000, 16000},
+                                  {6, 92, 17000, 17000}, {8, 92, 18000, 18000},
+                                  {8, 640, 18000, 18000}, {8, 732, 18000, 18000}};
     for (const GlnsCase& c : glnsCases) {
+        // The same day number occurs in several periods.
+        SCOPED_TRACE(c.N4);
         // Moscow time is UTC + 3 h, so midnight UTC is 10800000 ms into the GLONASS day.
         EXPECT_EQ(lxpe_LeapOffsetFromGlnsTime(c.N4, c.Nt, 10799999), c.before) << c.Nt;
         EXPECT_EQ(lxpe_LeapOffsetFromGlnsTime(c.N4, c.Nt, 10800000), c.after) << c.Nt;
@@ -146,22 +157,36 @@
 TEST_F(TimeLeapTest, glonass_blackout_around_the_quarter_start) {
     struct Case {
         sys_seconds now;
+        int leapS;              // GPS - UTC at that instant
         uint32_t startAfterMs;  // from the current LMS
         uint32_t lengthMs;
     };
     const Case cases[] = {
-        {Utc(2012, 6, 30, 23, 58), 0, 300000},   // inside the window before the quarter
-        {Utc(2012, 7, 1, 0, 1), 0, 120000},      // just into the new quarter
-        {Utc(2012, 6, 30, 23, 0), 3420000, 360000},
+        // This quarter start is also a leap second, so the conversion needs 15 s before it and
+        // 16 s after it.
+        {Utc(2012, 6, 30, 23, 58), 15, 0, 300000},   // inside the window before the quarter
+        {Utc(2012, 7, 1, 0, 1), 16, 0, 120000},      // just into the new quarter
+        {Utc(2012, 6, 30, 23, 0), 15, 3420000, 360000},
+        // The same three positions at a start of each quarter without a leap second.
+        {Utc(2012, 12, 31, 23, 58), 16, 0, 300000},
+        {Utc(2013, 1, 1, 0, 1), 16, 0, 120000},
+        {Utc(2012, 12, 31, 23, 0), 16, 3420000, 360000},
+        {Utc(2024, 3, 31, 23, 58), 18, 0, 300000},
+        {Utc(2024, 4, 1, 0, 1), 18, 0, 120000},
+        {Utc(2024, 3, 31, 23, 0), 18, 3420000, 360000},
+        {Utc(2014, 6, 30, 23, 58), 16, 0, 300000},
+        {Utc(2014, 7, 1, 0, 1), 16, 0, 120000},
+        {Utc(2014, 6, 30, 23, 0), 16, 3420000, 360000},
+        {Utc(2025, 9, 30, 23, 58), 18, 0, 300000},
+        {Utc(2025, 10, 1, 0, 1), 18, 0, 120000},
+        {Utc(2025, 9, 30, 23, 0), 18, 3420000, 360000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.time_since_epoch().count());
         LxPeTimeManager m;
         uint16_t week = 0;
         uint32_t ms = 0;
-        // The quarter start in these cases is also a leap second, so the conversion needs 15 s
-        // before it and 16 s after it.
-        int leap = c.now < Utc(2012, 7, 1) ? 15 : 16;
-        GpsOf(c.now, leap, &week, &ms);
+        GpsOf(c.now, c.leapS, &week, &ms);
         const uint32_t lms = 100000;
         m.InitializeWithGpsTime(lms, week, ms, 1000);
         ASSERT_TRUE(m.IsUtcOffsetValid());
@@ -195,6 +220,43 @@
     tm.SetCurrentAsicLms(end);
     EXPECT_FALSE(tm.InBlackout());
     EXPECT_TRUE(engine.host.Logged("Blackout Ended"));
+}
+
+// A blackout comes at a quarter start because a leap second may be inserted there, whether or not
+// one is. These quarter starts had none, and the state has to change in the same way.
+TEST_F(TimeLeapTest, the_blackout_is_entered_at_quarters_without_a_leap_second) {
+    struct Case {
+        sys_seconds now;  // an hour before the quarter start
+        int leapS;
+    };
+    const Case cases[] = {
+        {Utc(2012, 12, 31, 23), 16},
+        {Utc(2024, 3, 31, 23), 18},
+        {Utc(2014, 6, 30, 23), 16},
+        {Utc(2025, 9, 30, 23), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.time_since_epoch().count());
+        LxPeTimeManager m;
+        uint16_t week = 0;
+        uint32_t ms = 0;
+        GpsOf(c.now, c.leapS, &week, &ms);
+        m.InitializeWithGpsTime(100000, week, ms, 1000);
+        ASSERT_TRUE(m.IsUtcOffsetValid());
+        ASSERT_TRUE(m.IsGlnsValid());
+        const uint32_t start = m.GetBlackoutStartLms();
+        const uint32_t end = m.GetBlackoutEndLms();
+        m.SetCurrentAsicLms(start - 1);
+        EXPECT_FALSE(m.InBlackout());
+        m.SetCurrentAsicLms(start);
+        EXPECT_TRUE(m.InBlackout());
+        EXPECT_FALSE(m.IsUtcOffsetValid());
+        EXPECT_FALSE(m.IsGlnsValid());
+        m.SetCurrentAsicLms(end - 1);
+        EXPECT_TRUE(m.InBlackout());
+        m.SetCurrentAsicLms(end);
+        EXPECT_FALSE(m.InBlackout());
+    }
 }
 
 // Time was never set here, so the two messages must appear without the manager claiming to know
@@ -509,6 +571,18 @@
         {Utc(2027, 8, 5), 2.0, true},
         {Utc(2027, 6, 29), 3.0, false},   // slept through 2027-07-01
         {Utc(2027, 9, 29, 12), 0.5, false},  // within a day of the quarter start
+        // Well inside the other quarters.
+        {Utc(2027, 2, 10), 2.0, true},
+        {Utc(2027, 5, 10), 2.0, true},
+        {Utc(2027, 11, 10), 2.0, true},
+        // Slept through the other quarter starts, the last one into the next year.
+        {Utc(2027, 3, 30), 3.0, false},
+        {Utc(2027, 9, 29), 3.0, false},
+        {Utc(2027, 12, 30), 3.0, false},
+        // Awake again a day before the other quarter starts.
+        {Utc(2027, 3, 30, 12), 0.5, false},
+        {Utc(2027, 6, 29, 12), 0.5, false},
+        {Utc(2027, 12, 30, 12), 0.5, false},
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
@@ -532,6 +606,8 @@
         const uint32_t words[2] = {static_cast<uint32_t>(rtc), static_cast<uint32_t>(rtc >> 32)};
         m.OnMeStart(5000, words, 1, 0.0);
         m.RecoverFromSleep(record);
+        // Several cases share a sleep length; the stored time tells them apart.
+        SCOPED_TRACE(c.stored.time_since_epoch().count());
         EXPECT_EQ(m.IsUtcOffsetValid(), c.taken) << c.sleepDays;
         EXPECT_EQ(m.GetUtcOffsetMs(), c.taken ? 17000 : 16000) << c.sleepDays;
     }
